Test messages and pairing greetings give up the first time the bot service asks for a short pause. With several recipients, a test can report a flood failure although the channel is set up correctly, and a newly linked chat may miss its greeting.

When a temporary refusal names a wait of a few seconds, sit it out and try that message once more. Waiting may add at most five seconds to one test or greeting, however many recipients there are. It must not start if the caller's deadline would pass first, and must stop when the caller cancels. Other failures are still reported immediately.

Test calls each send function exactly once and keeps the first error it sees. Greet returns whatever a single client->Send gives. Neither looks at what kind of error came back. The delivery error does carry that information: Temporary says whether a later attempt may succeed, and RetryAfter holds the wait the service asked for. The flood code is documented as temporary and as coming with RetryAfter. So the service can say "again in two seconds", and the direct operations ignore it.

This matters more here than for queued notices. The outbox delivers with back-off, so a queued message gets another chance later. A test or a greeting is sent outside the outbox, and once its error is returned nothing picks the message up again. A test also sends to all the recipients of a bot one after another, which is the pattern most likely to meet a rate limit.

I could put the message into the outbox when it is refused, but then Test could no longer tell its caller whether the channel works, and that answer is the whole point of a test. Retrying inside the Messenger clients is also possible. That would probably affect the delivery loop too, which handles waiting in its own way. Keeping the behaviour in the direct operations leaves both alone.

The condition for a second attempt should be narrow. I want the error to be temporary and RetryAfter to be positive. A plain timeout or network error without a requested wait gives no such signal, and the message may even have arrived, so repeating it could show the text twice. An explicit request to come back later means the service has declined this attempt, so a second one is reasonable. Permanent refusals such as forbidden go straight back, as they do now.

Somebody is waiting at the dashboard for the answer, so the waiting needs a bound. A limit per message is not enough, because ten recipients could each use it up. I therefore want one allowance of five seconds per operation, held in a small object, Patience, that Test creates before its loop and Greet creates for its one message. Each wait is taken off the allowance before it starts. A request larger than what is left is not shortened, since trying too early would probably earn another refusal; its error is returned at once.

Take a test with two recipients where the first send returns flood with RetryAfter of 2 s and would succeed afterwards. Today first becomes that flood error, the second recipient is still tried, and the test ends as a failure even if the second send works. With the allowance, the first message waits 2 s, is sent again and succeeds, and the second goes out with 3 s still available. If the second then asks for 4 s, that exceeds the remaining 3 s, so its flood error becomes the result without further waiting. A request for 30 s on the first message gives the same result as today.

The caller's context needs care in two places. If its deadline falls before the wait would be over, there is no point in starting, so I compare the steady clock plus RetryAfter with Deadline and return the service's error immediately. If the context is cancelled during the wait, Context::WaitFor returns true and I again return the service's error, which says more than a cancellation would. The second attempt uses the same context, so a deadline that arrives while it runs is handled by the client as usual. Whatever the second attempt returns is final, even if it is another flood.

The signatures stay as they are, so the dashboard handlers that call Test and Greet compile unchanged and simply see fewer flood errors, at the price of a call that can last up to five seconds longer. Whether the deadlines those handlers set leave room for that still has to be checked, although a tight deadline only means that the wait is skipped. The wait must also stay outside mu_. In Test it happens in the sending loop, between the locked scopes, and in Greet after the body has been rendered. The comment at the top of the file should mention both the second attempt and the lock.

Tests should pin down a short flood followed by success for both operations, with two requests seen by the fake service. They should also check that a wait above five seconds, a flood without a wait, and a permanent refusal each produce a single request. Two recipients whose waits together exceed five seconds show that the allowance is shared, and a context whose deadline comes before the requested wait should get the flood error back without delay.

@@ -1,13 +1,21 @@
 // The dashboard's direct operations: test messages and the bots' names,
 // pairing waits and greetings. They send at once, outside the outbox, and
-// leave the daily fuse and flap muting alone; the lock is held only to read
-// the settings, render and record, never during a network call.
+// leave the daily fuse and flap muting alone. A message the service puts off
+// for a few seconds is tried once more when they are over. The lock is held
+// only to read the settings, render and record, never during a network call
+// or such a wait.
+#include <chrono>
+
 #include "internal/base/format.h"
 #include "internal/notify/notifier.h"
 
 namespace orvane::notify {
 
 namespace {
+
+// The waits asked for by a service that one operation sits out, all of them
+// together: somebody at the dashboard is waiting for the answer.
+constexpr base::Duration kPatience = std::chrono::seconds(5);
 
 Error NotReady() { return Error(CodeNotReady, false); }
 
@@ -17,6 +25,37 @@
   n.Time = now;
   return n;
 }
+
+// The waiting of one operation, shared by all its messages.
+class Patience {
+ public:
+  explicit Patience(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Runs attempt, and once more after the wait the service asked for when
+  // there is room for it. A wait cut short by the context's end gives the
+  // service's error.
+  template <typename Attempt>
+  Error Send(Attempt attempt) {
+    Error err = attempt();
+    if (!covers(err)) return err;
+    left_ -= err.RetryAfter;
+    if (ctx_.WaitFor(err.RetryAfter)) return err;
+    return attempt();
+  }
+
+ private:
+  // Whether err asks for a wait that fits in what is left and ends before
+  // the context's deadline.
+  bool covers(const Error& err) const {
+    if (err.ok() || !err.Temporary) return false;
+    if (err.RetryAfter <= base::Duration{0} || err.RetryAfter > left_) return false;
+    auto deadline = ctx_.Deadline();
+    return !deadline || std::chrono::steady_clock::now() + err.RetryAfter < *deadline;
+  }
+
+  const base::Context& ctx_;
+  base::Duration left_ = kPatience;
+};
 
 }  // namespace
 
@@ -41,8 +80,9 @@
     }
   }
   Error first;
+  Patience patience(ctx);  // one for all the recipients
   for (const auto& send : sends) {
-    Error err = send(ctx, r.Subject, r.Body);
+    Error err = patience.Send([&] { return send(ctx, r.Subject, r.Body); });
     if (!err.ok() && first.ok()) first = err;
   }
   {
@@ -74,7 +114,7 @@
     base::MutexLock lock(mu_);
     body = render(Own(agent::Kind::Paired, clock_->Now())).Body;
   }
-  return client->Send(ctx, r.ID, body);
+  return Patience(ctx).Send([&] { return client->Send(ctx, r.ID, body); });
 }
 
 }  // namespace orvane::notify
